The please-wait box takes its placement from settings that people edit by hand, but its placement test only covers keys written once with plain numbers. Nothing pins where the box and its label land when one key is set alone, a key has no value, a number is followed by letters, a value has no digits, or a key is repeated. Nothing checks either that a box made after the settings file has changed follows the new contents, including a key that has gone. Please cover these cases, so that a misplaced box shows up in the tests. Existing checks must stay as strict.

The placement test is a table: each `Geometry` row holds a settings text, the client area expected in the show event and the label rectangle expected in the widget event. The row for a box that is too small sets `pleaseWaitPosSX=200` and `pleaseWaitPosSY=30`, expects the box at 75, 100, and expects a label with y -10 and width -40. That row checks the arithmetic well, but its settings text is as tidy as it can be: plain digits, and each key once.

A settings file edited by hand is rarely that tidy. The settings lookup has documented answers for the usual slips: an empty value takes the built-in default, digits count up to the first non-digit, a value without digits is 0, and the key's last line wins. The box probably reads its four numbers through that lookup, yet the placement test never says so. If the box parsed its numbers in some other way, the tidy rows could still pass.

The table is the right place for the single-file cases, because each one is just another settings text with another expected rectangle. The loop already builds a fresh `TempBoxRoot` and `ScriptedRun` per row and attaches `g.settings` to a failing placement check, so a failing row names itself. Testing the lookup functions directly would be simpler, but it would say nothing about whether the box passes the result on to its window and label.

Two rows show what is gained. With `pleaseWaitPosSX=640px` nothing is checked at present; the new row expects an area 640 wide and a label 400 wide, the same difference of 240 that turns 200 into -40 in the small-box row. If the trailing letters spoiled the number and it became 0, the label width would be -240 and the row would fail. With `pleaseWaitPosSY=200` followed by `pleaseWaitPosSY=90`, the new row expects height 90 and label y 50, whereas a lookup that stopped at the first line would give 200 and 160.

The remaining rows separate cases that are easy to confuse. `pleaseWaitPosSX=` and `pleaseWaitPosSY=` without values must give the default 530 by 60, while `pleaseWaitPosX=left` must give 0 and not the default 75. Setting only `pleaseWaitPosY=250` moves the box down and leaves the other three numbers alone, which complements the small-box row, where the size is set and the position is left to its defaults.

A changed settings file does not fit the table, because a row holds one text and shows one box. It needs a test of its own, with two boxes in one run and a rewrite of the file between them. The first box expects 40, 100, 600, 60. The second text drops `pleaseWaitPosX` and sets the width to 1000, so the second box expects 75, 100, 1000, 60 and a label width of 760. Dropping the key matters: a value left over from the first read would show up as 40. I give the two texts different lengths, so that the test does not depend on how finely the file system records modification times.

I make a new `eWaitPlease` after the rewrite instead of showing the first one again. Whether a box that already exists should move after a settings change is a separate question, and probably depends on when it reads its placement. The test should promise only that the next box follows the file. The first box lives in its own inner scope, so it is destroyed before the file changes.

Both tests now compare four numbers taken from an event, and the second does so four times. Spelling out x, y, w and h each time invites a mix-up, so I put that in a small helper, `Placement`, and let the existing two comparisons use it as well. They still compare the same four fields with the same expected values and still print `g.settings`, so nothing is loosened. The checks on the label's type and text between them stay as they are.

@@ -18,6 +18,12 @@
     int lx, ly, lw, lh;        // label
 };
 
+// The placement a show or widget event reports: x, y, width, height.
+std::vector<int> Placement(const boxtk::Event& e)
+{
+    return {e.x, e.y, e.w, e.h};
+}
+
 TEST(WaitPleaseTest, PlacesBoxAndLabelAsComputed)
 {
     // The expected labels follow the area: width w-240 and y h-40. For 600 by 100 that gives 360
@@ -28,6 +34,15 @@
          60, 360, 30},
         // Too small: the label is passed on above the area and without width.
         {"pleaseWaitPosSX=200\npleaseWaitPosSY=30\n", 75, 100, 200, 30, 20, -10, -40, 30},
+        // One key alone: the other three keep their defaults.
+        {"pleaseWaitPosY=250\n", 75, 250, 530, 60, 20, 20, 290, 30},
+        // A key without a value counts as not set.
+        {"pleaseWaitPosSX=\npleaseWaitPosSY=\n", 75, 100, 530, 60, 20, 20, 290, 30},
+        // Digits count up to the first other character; a value without digits is 0.
+        {"pleaseWaitPosSX=640px\n", 75, 100, 640, 60, 20, 20, 400, 30},
+        {"pleaseWaitPosX=left\n", 0, 100, 530, 60, 20, 20, 290, 30},
+        // Of a repeated key the last line counts.
+        {"pleaseWaitPosSY=200\npleaseWaitPosSY=90\n", 75, 100, 530, 90, 20, 50, 290, 30},
     };
     for (const Geometry& g : cases) {
         TempBoxRoot box;
@@ -43,16 +58,39 @@
         ASSERT_EQ(shows.size(), 1u);
         ASSERT_EQ(widgets.size(), 1u);
         EXPECT_EQ(shows[0].title, "DID Udovor - www.udovor.example");
-        EXPECT_EQ(std::vector<int>({shows[0].x, shows[0].y, shows[0].w, shows[0].h}),
-                  std::vector<int>({g.x, g.y, g.w, g.h}))
-            << g.settings;
+        EXPECT_EQ(Placement(shows[0]), std::vector<int>({g.x, g.y, g.w, g.h})) << g.settings;
         EXPECT_EQ(widgets[0].type, "label");
         EXPECT_EQ(widgets[0].text, "Please wait...");
-        EXPECT_EQ(std::vector<int>({widgets[0].x, widgets[0].y, widgets[0].w, widgets[0].h}),
-                  std::vector<int>({g.lx, g.ly, g.lw, g.lh}))
-            << g.settings;
+        EXPECT_EQ(Placement(widgets[0]), std::vector<int>({g.lx, g.ly, g.lw, g.lh})) << g.settings;
         EXPECT_TRUE(run.of("exec").empty());  // never run modally
     }
+}
+
+TEST(WaitPleaseTest, NextBoxFollowsChangedSettings)
+{
+    TempBoxRoot box;
+    box.write(kSettingsFile, "pleaseWaitPosX=40\npleaseWaitPosSX=600\n");
+    ScriptedRun run;
+    run.run([&] {
+        {
+            eWaitPlease first;
+            first.show();
+            first.hide();
+        }
+        // The position is gone from the file, so the second box is back at the default.
+        box.write(kSettingsFile, "pleaseWaitPosSX=1000\n");
+        eWaitPlease second;
+        second.show();
+        second.hide();
+    });
+    const auto shows = run.of("show");
+    const auto widgets = run.of("widget");
+    ASSERT_EQ(shows.size(), 2u);
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(Placement(shows[0]), std::vector<int>({40, 100, 600, 60}));
+    EXPECT_EQ(Placement(widgets[0]), std::vector<int>({20, 20, 360, 30}));
+    EXPECT_EQ(Placement(shows[1]), std::vector<int>({75, 100, 1000, 60}));
+    EXPECT_EQ(Placement(widgets[1]), std::vector<int>({20, 20, 760, 30}));
 }
 
 TEST(WaitPleaseTest, SetMessageShowsTheTextAsItStands)
